When a camera's frame is mirrored (for example with its right axis negated, as for a reflection view), the four side planes of its frustum face inward instead of outward. `RwCameraFrustumTestSphere` then reports spheres in the middle of the view as outside, so visible objects get culled. Side plane normals should point out of the frustum for mirrored frames too. Cameras on ordinary frames must keep their present planes.

The side planes take their normals from `Cross` of two edges that meet at a far corner, and the comment in `SharedPlanes` says that edge order sets the direction. That holds only for one handedness. The corners are placed along the frame's own axes, so a mirrored world matrix mirrors them, and the cross product of two mirrored edges comes out with the opposite sign to the mirrored normal. All four side normals then point into the frustum. Planes 0 and 1 do not have this problem, because they use `at` and its negation directly.

Take a perspective camera at the origin with a 1 by 1 window, no offset, near 0.05 and far 10. On an identity frame, corner 1 is (−0.05, 0.05, 0.05), corner 5 is (−10, 10, 10), and plane 2 gets a normal of about (−0.707, 0, −0.707) with distance 0. A sphere of radius 1 at (0, 0, 5) is about −3.54 from it, which is correct. If right becomes (−1, 0, 0), corners 1 and 5 move to positive x and the present code gives about (−0.707, 0, 0.707). The same sphere is now at +3.54, more than its radius, so it counts as outside although it sits on the view axis.

I could test the sign of the world matrix's determinant and swap the edges when it is negative. That covers a mirrored frame but misses a view window with one negative extent, which reverses the corner order in the same way. Checking each normal against a corner that must lie on its inner side depends only on the geometry and handles both. Corner 7 is diagonally opposite corner 5 on the far rectangle, so it lies inside planes 2 and 3, and corner 5 does the same for planes 4 and 5. In the mirrored example, corner 7 is (−10, −10, 10). Its offset from corner 1 has a dot product of about +14.14 with the computed normal, so the normal is reversed to (0.707, 0, −0.707) and the sphere is back at −3.54. On the identity frame the dot product is about −14.14 and the normal stays.

The reversal has to happen before `SetPlane`, because the distance and the `closestX`, `closestY` and `closestZ` selectors depend on the final normal. When no reversal is needed, the normal and distance come from the same operations as today, so ordinary cameras get identical values. A collapsed window gives a zero normal and a zero dot product, which is not greater than zero, so that case does not change either. The parallel builder probably takes planes 4 and 5 by negating planes 2 and 3, in which case it needs nothing of its own, but that has to be checked.

A test should put a camera on a frame with a negated right axis, sync it, and expect a sphere on the view axis to be inside and one well past each side to be outside, in both projections. It should also check that the planes for an identity frame are the same as before.

@@ -130,6 +130,19 @@
     plane->pad = 0;
 }
 
+// Sets a side plane through corner, spanned by two edges. The edge order makes the cross product
+// point outward for a frame of the usual handedness. A mirrored frame, or a window with one
+// negative extent, turns it inward. opposite is a corner on the inner side of the plane, so a
+// normal that points towards it is reversed.
+void SetSidePlane(RwFrustumPlane* plane, const RwV3d& edge0, const RwV3d& edge1, const RwV3d& corner,
+                  const RwV3d& opposite) {
+    RwV3d normal = Normalised(Cross(edge0, edge1));
+    if (Dot(normal, Sub(opposite, corner)) > 0.0f) {
+        normal = Scale(normal, -1.0f);
+    }
+    SetPlane(plane, normal, Dot(normal, corner));
+}
+
 // Planes 0 and 1 (far and near) and the two sides through corners 1 and 5.
 void SharedPlanes(RwCamera* camera, const RwV3d& at) {
     const RwV3d* c = camera->frustumCorners;
@@ -140,12 +153,10 @@
     SetPlane(&planes[0], at, Dot(at, c[4]));
     const RwV3d back = Scale(at, -1.0f);
     SetPlane(&planes[1], back, -Dot(at, c[0]));
-    // Side normals are cross products of two edges meeting at corner 5. Edge order sets their
-    // direction, which has to point outward for the sphere test.
-    const RwV3d n2 = Normalised(Cross(Sub(c[1], c[5]), Sub(c[6], c[5])));
-    SetPlane(&planes[2], n2, Dot(n2, c[1]));
-    const RwV3d n3 = Normalised(Cross(Sub(c[4], c[5]), Sub(c[1], c[5])));
-    SetPlane(&planes[3], n3, Dot(n3, c[1]));
+    // Side normals are cross products of two edges meeting at corner 5. They have to point outward
+    // for the sphere test, so away from corner 7, which lies on neither side.
+    SetSidePlane(&planes[2], Sub(c[1], c[5]), Sub(c[6], c[5]), c[1], c[7]);
+    SetSidePlane(&planes[3], Sub(c[4], c[5]), Sub(c[1], c[5]), c[1], c[7]);
 }
 
 void BuildPerspectiveFrustum(RwCamera* camera, const RwMatrix* ltm) {
@@ -173,10 +184,9 @@
     }
     SharedPlanes(camera, a);
     const RwV3d* c = camera->frustumCorners;
-    const RwV3d n4 = Normalised(Cross(Sub(c[3], c[7]), Sub(c[4], c[7])));
-    SetPlane(&camera->frustumPlanes[4], n4, Dot(n4, c[3]));
-    const RwV3d n5 = Normalised(Cross(Sub(c[6], c[7]), Sub(c[3], c[7])));
-    SetPlane(&camera->frustumPlanes[5], n5, Dot(n5, c[3]));
+    // The other two sides meet at corner 7, and corner 5 lies on neither of them.
+    SetSidePlane(&camera->frustumPlanes[4], Sub(c[3], c[7]), Sub(c[4], c[7]), c[3], c[5]);
+    SetSidePlane(&camera->frustumPlanes[5], Sub(c[6], c[7]), Sub(c[3], c[7]), c[3], c[5]);
 }
 
 void BuildParallelFrustum(RwCamera* camera, const RwMatrix* ltm) {
